The scripted tree pick list test covers a single pick with nothing competing. `runPopupList` also promises to answer false at once while another pick list runs, and to hand the list view back to the caller afterwards. Neither promise is tested for a tree view. The tests should show that a second request made during a running pick is turned down without disturbing the highlight, the current row or the final pick. They should also show that the same view can serve several picks in a row. A regression in either would break ordinary drop-down use.

`PickScript` drives a pick list from inside its own loop. Every third reading of the clock is an acting turn: the script records which rows are selected, then moves the pointer to the next row of `path`, or finishes once the path is used up. That serves one pick by one client. The test gives it the path 2, 1, 3 and compares `seen` with the three expected masks.

`UPopupListClient::runPopupList` promises more than this test uses. Its declaration says it returns false at once while another pick list runs. It also says the list view goes into the pop-up for the loop, is taken out again afterwards and stays the caller's. The first promise matters when a second drop-down is requested while one is open, and the second matters whenever a caller keeps its tree view and opens it again. I want both pinned down for `GTreePopupListClient`.

The present script cannot express either situation. It has no way to request another pick list while one runs, which has to happen inside the loop because the test body is blocked in `runPopupList`. It is also good for one run only: `turns` keeps counting, `returned` stays true and `seen` keeps its old masks. A second run with the same script would start with `done` already past the end of a short path, so it would never post its key and the loop would probably never end.

For the first gap I give the script an optional `rival`, a pointer to another `UPopupListClient`. When it is set, `askRival` calls `runPopupList` on it during each acting turn up to and including the one that posts Return. It counts the requests in `asked`, and counts in `refused` only those that returned false and left `getCurrentPopupList()` on the same window. Two counters are better than one flag, because a test can then tell a request that was never made from one that was wrongly accepted.

The order inside the turn matters. The rival is asked before the selection is recorded, so the recorded mask shows the state after the refusal. If I recorded first, a refusal that cleared the highlight could go unnoticed, because the next pointer move sets a new one straight afterwards. Asking first makes the existing masks do double duty.

I also want the script to record the current row next to the mask. The tree adapter takes its pick from the current entry, while `selectedRows` looks only at the selection. A disturbance that left the selection alone but moved the current entry would therefore not show in `seen`. `currentRow` walks the rows through `resolveRow`, in the same style as `selectedRows`, and returns -1 when no row holds the current entry.

Take the path 2, 1, 3 with row 0 selected at the start. Today the script records the masks 4, 2 and 8 and nothing else, and the pick is row 3. With the new members it records the same three masks, and `currentRows` holds 2, 1 and 3. When a rival is set, it is asked on turns 3, 6, 9 and 12, where `done` is 0, 1, 2 and 3, so both `asked` and `refused` must be 4.

The condition for asking is `done <= path.size()`. On a later acting turn `done` is larger than the path, the key is already posted and the window may be about to close, so a request there would make the count depend on how long closing takes. Stopping at the turn that posts Return keeps the number at one more than the number of rows in the path.

For the second gap I add `prepare`, which takes the rows of the next run, clears both records and both counters, and sets `turns` and `returned` back. Resetting the fields by hand in each test would also work, but a forgotten `turns` would leave a test waiting in the loop instead of failing. The existing pointer test uses `prepare` too, so there is one way to start a script. `prepare` leaves `rival` alone, since that is a setting and not a record.

The reuse test makes three picks with one client over one view: path 2, 1 picking row 1, then path 3 picking row 3, then path 0 picking row 0. For the second of these, `prepare` sets `turns` to 0, turn 3 moves to row 3, and turn 6 records mask 8 and posts Return. Without the reset, `turns` would be at least 9 after the first run, so the next acting turn would have `done` of at least 3 against a path of one row, and neither branch would act.

Each of those paths begins on a different row from the one picked just before. That is deliberate: the pointer really moves in every run, so a mask left over from the previous pick cannot pass for a fresh highlight. I select row 0 before the first run, as the existing test does, so that every run starts with a selection to replace.

The refusal test points the rival at the same view as the running client. A second view would be a milder case, because a request that wrongly got through would not touch the view already in the pop-up. Sharing the view means the later masks and the final pick also show that the view was not pulled out of the running list. After the pick, the same rival client runs its own list and picks row 0, which shows that it was turned down only because another list was running.

I do not check what a refused call leaves in its row and column arguments. The declaration promises only the false answer, so a check there would fix a detail nobody has stated. If the refusal itself ever broke, the nested loop could hang the test, because the script is busy in the outer step and would not drive the inner list. I accept that, since a hang in this test is still a clear signal about where to look.

The rest is small. The file already uses `std::vector` without including its header, and `prepare` needs `std::move`, so I include both `<utility>` and `<vector>`. The test clears `rival` as soon as the outer pick returns, because the client lives on the test's stack while the script belongs to the fixture. The existing checks all stay, and the pointer test gains one on the current rows.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/base/Dependencies.h"
 #include "framework/controls/PopupList.h"
@@ -23,8 +25,20 @@
 namespace tree_pick_list_tests {
 
 // Once the pick list runs: moves the pointer over each row of `path` in turn, noting what is
-// selected after each, then posts Return.
+// selected and which row is current after each, then posts Return. With a `rival` set it also asks
+// for a second pick list on each acting turn, up to and including the one that posts Return.
 struct PickScript : controls_test_support::TurnClock {
+  // Makes the script ready for a run over `rows`: nothing recorded and the turns counted from the
+  // start, so that one script can serve several pick lists. The rival stays as it is.
+  void prepare(std::vector<int32_t> rows) {
+    path = std::move(rows);
+    seen.clear();
+    currentRows.clear();
+    asked = 0;
+    refused = 0;
+    turns = 0;
+    returned = false;
+  }
   // Each reading of the clock runs one step, so the script advances from inside the loop of
   // runPopupList, while the test body waits for the pick.
   uint32_t getTickCount() override {
@@ -40,10 +54,15 @@
     HWND native = HWND(window->getNativeWindow());
     // Acting on every third turn leaves time for a posted message to be handled before its effect
     // is read. With three rows in the path, turn 3 has done = 0 and moves to the first, turns 6
-    // and 9 record the row before and move on, and turn 12 records the last and posts Return.
+    // and 9 record the row before and move on, and turn 12 records the last and posts Return. The
+    // rival is asked first on each of these turns, so the records show what its refusal left.
     if (++turns % 3 == 0) {
       const size_t done = turns / 3 - 1;
-      if (done > 0 && done <= path.size()) seen.push_back(selectedRows());
+      if (rival && done <= path.size()) askRival();
+      if (done > 0 && done <= path.size()) {
+        seen.push_back(selectedRows());
+        currentRows.push_back(currentRow());
+      }
       if (done < path.size()) {
         // Adding 8 aims at the middle of a 16 high row: row 2 has its top at 6 + 2 * 16 = 38, so y
         // is 46.
@@ -73,9 +92,32 @@
     }
     return mask;
   }
+  // The row of the current entry, which is the one a pick reports; -1 when no row has it.
+  int32_t currentRow() {
+    for (int32_t i = 0; i < viewer->countRows(); ++i) {
+      GTreeViewer::Row row;
+      row.index = i;
+      if (viewer->resolveRow(row) && row.entry == viewer->getCurrent()) return i;
+    }
+    return -1;
+  }
+  // Asks for the rival's pick list while one runs. It counts as refused only when the answer is
+  // false and the running list is still the current one.
+  void askRival() {
+    UPopupListWindow* running = getCurrentPopupList();
+    int32_t row = -1, column = -1;
+    UPoint at(260, 250);
+    ++asked;
+    const bool picked = rival->runPopupList(at, &row, &column, 0);
+    if (!picked && getCurrentPopupList() == running) ++refused;
+  }
   GTreeViewer* viewer = nullptr;
+  UPopupListClient* rival = nullptr;  // not owned; null asks for no second pick list
   std::vector<int32_t> path;
   std::vector<int> seen;
+  std::vector<int32_t> currentRows;
+  int asked = 0;
+  int refused = 0;
   int turns = 0;
   bool returned = false;
   bool busy = false;
@@ -165,17 +207,74 @@
   // Row 0 starts selected so that a highlight that failed to replace it would show: the first mask
   // would be 5 instead of 4.
   view_->getViewer()->selectEntry(entries_[0], false, false);
-  script_.path = {2, 1, 3};
+  script_.prepare({2, 1, 3});
   GTreePopupListClient client(view_);
   int32_t row = -1, column = -1;
   UPoint at(260, 250);
   const bool picked = client.runPopupList(at, &row, &column, 0);
   ASSERT_TRUE(script_.returned) << "the pick list ran";
   EXPECT_EQ(script_.seen, (std::vector<int>{1 << 2, 1 << 1, 1 << 3})) << "only the row under the pointer";
+  EXPECT_EQ(script_.currentRows, (std::vector<int32_t>{2, 1, 3})) << "the highlighted row is current";
   EXPECT_TRUE(picked);
   EXPECT_EQ(row, 3);
   EXPECT_EQ(view_->getViewer()->getCurrent(), entries_[3]);
   EXPECT_EQ(getCurrentPopupList(), nullptr);
 }
 
+TEST_F(TreePickList, ASecondPickListIsRefusedWhileOneRuns) {
+  view_->getViewer()->selectEntry(entries_[0], false, false);
+  GTreePopupListClient client(view_);
+  // The rival shares the view, so a request that got through would take it from the running list.
+  GTreePopupListClient rival(view_);
+  script_.rival = &rival;
+  script_.prepare({2, 1, 3});
+  int32_t row = -1, column = -1;
+  UPoint at(260, 250);
+  const bool picked = client.runPopupList(at, &row, &column, 0);
+  script_.rival = nullptr;
+  ASSERT_TRUE(script_.returned) << "the pick list ran";
+  // Once before each of the three moves and once before Return.
+  EXPECT_EQ(script_.asked, 4);
+  EXPECT_EQ(script_.refused, 4) << "turned down, with the running list in place";
+  EXPECT_EQ(script_.seen, (std::vector<int>{1 << 2, 1 << 1, 1 << 3})) << "the highlight is undisturbed";
+  EXPECT_EQ(script_.currentRows, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(getCurrentPopupList(), nullptr);
+
+  // With the first list gone the same client gets its turn.
+  script_.prepare({0});
+  row = -1;
+  EXPECT_TRUE(rival.runPopupList(at, &row, &column, 0));
+  EXPECT_TRUE(script_.returned);
+  EXPECT_EQ(script_.asked, 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(getCurrentPopupList(), nullptr);
+}
+
+TEST_F(TreePickList, TheSameViewServesOnePickListAfterAnother) {
+  view_->getViewer()->selectEntry(entries_[0], false, false);
+  GTreePopupListClient client(view_);
+  struct Case {
+    std::vector<int32_t> path;
+    std::vector<int> seen;
+  };
+  // Each path starts on another row than the last pick, so the pointer has to move the highlight
+  // in every run; the last row of the path is the pick.
+  for (const Case& c : {Case{{2, 1}, {1 << 2, 1 << 1}}, Case{{3}, {1 << 3}}, Case{{0}, {1 << 0}}}) {
+    const int32_t expected = c.path.back();
+    script_.prepare(c.path);
+    int32_t row = -1, column = -1;
+    UPoint at(260, 250);
+    const bool picked = client.runPopupList(at, &row, &column, 0);
+    ASSERT_TRUE(script_.returned) << "the pick list for row " << expected << " ran";
+    EXPECT_EQ(script_.seen, c.seen) << expected;
+    EXPECT_EQ(script_.currentRows, c.path) << expected;
+    EXPECT_TRUE(picked) << expected;
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(view_->getViewer()->getCurrent(), entries_[expected]) << expected;
+    EXPECT_EQ(getCurrentPopupList(), nullptr) << expected;
+  }
+}
+
 }  // namespace tree_pick_list_tests
